The crash handler tests can pass on a damaged report. When two threads fault at once, they only count the pieces of the report, so two parts written into each other go unnoticed. Several documented promises have no test either: a stack overflow in the main thread, an unhandled exception in a worker thread, and the copy of a successfully written report on stderr. The tests should check that each faulting thread's part is complete and separate from the others, and should cover those three cases. Existing checks must stay as strict as they are.

The crash handler promises that threads faulting at the same time each add their part to one report, in turn. The two-thread test is meant to hold it to that promise, and its comment says each part is whole. What it actually does is count four strings over the whole text and look for both addresses. Those counts say how many pieces exist, but nothing about which piece belongs to which part.

A small example shows the gap. Suppose the report holds the title "Densora crash report", then "thread: 1", the fault at 0x10, "thread: 2", the fault at 0x20, two "backtrace:" headings with one frame each, and finally "end of thread 1" and "end of thread 2". That report is useless, because nobody can tell whose frames are whose. Today's checks accept it: one title, two thread lines, two backtraces, two end lines, and both addresses present.

So I want to cut the report into parts and check each part on its own. The end line is the best place to cut, because it is what marks a part as finished. If I cut at the thread line instead, I would have to assume that it comes first within a part, and the present checks do not establish that. Cutting at the end line needs no assumption about the order of the other pieces.

The newline needs some care. The present checks search for "\nthread: " with its leading newline, which keeps the match to the start of a line. If a part swallowed the newline that closes its end line, a following part that starts directly with "thread: " would no longer match. `Parts` therefore stops before that newline and lets the next part begin with it. If the last line has no newline at all, `std::min` with the report's size ends the part there and the next search finds nothing.

With the mixed report above, `Parts` returns two strings. The first runs up to "end of thread 1" and contains "\nthread: " twice, "fatal signal: " twice and "backtrace:\n" twice, so three expectations fail for part 1. The second holds only its end line, so the same three strings are counted zero times and fail again for part 2. If the pieces come in turn instead, each string is found once in each part and the report passes.

`ExpectWholeParts` also keeps the totals over the whole report. They still matter, because text after the last end line belongs to no part. A third backtrace that was started and never finished would be invisible to a check that looks at parts alone, but it makes the total three instead of two. The title must still appear exactly once, as the two-thread test demands today.

A part can have all its pieces and still be worthless if no frame follows the heading. In that case the heading is directly followed by the end line, so I check that "backtrace:\nend of thread " does not occur in a part. I do not ask for a minimum number of frames there, since that depends on how far the unwinder gets. The first test's check that more than 40 characters follow from the heading onwards stays as it is.

Once the check exists, the tests with a single fault should use it too, with a count of one. That covers the raised SIGSEGV, the stack overflow in a worker, and the fault, kill and raise cases in the table. All of these go through a fatal signal, so they should produce the same kind of part. I leave the unhandled exception test out of it. An exception report must not contain "fatal signal", so the helper would be wrong there, and whether such a report has an end line still has to be checked.

The missing cases come from the documented contract. `InstallCrashHandler` gives the calling thread an alternate signal stack, yet the only overflow tested is in a worker that makes its own. An overflow in the main thread is the case that depends on the stack made at installation. The contract also says that a thread which already has such a stack keeps it, so the new test lets an `AltSignalStack` come and go in the main thread before it recurses. If its destructor took the earlier stack away, the overflow would kill the child without a report, and `OnlyReport` would not find one.

The main thread differs from a worker in one practical way: its stack grows up to RLIMIT_STACK, and that limit may be unlimited in the environment running the tests. `Recurse` would then eat memory instead of overflowing. The child therefore lowers its own soft limit to at most 8 MiB first. Taking the smaller of that and the current limit never raises anything, and since it happens after the fork it cannot affect the test runner. Every way the setup can fail has its own exit code, which the assertion prints, as the worker test already does.

For exceptions, the present test throws on the child's main thread, inside the noexcept lambda. A worker has no such wrapper: the exception leaves the thread's entry function and the runtime calls `std::terminate`. I expect the same outcome, namely SIGABRT and the line naming `std::runtime_error` with its message. The new test also asks for one backtrace, which the contract promises for exceptions as well, and repeats that the abort adds no "fatal signal".

The stderr test only covers the case where no file can be written. The contract says the report goes to the file and to stderr, so the ordinary case deserves a test of its own. I take the fatal signal line out of the file and require the same line on stderr, together with a backtrace heading. Comparing the full texts is tempting, but stderr may carry additional lines, and byte equality is more than the contract states.

Some tidying follows from this. Reading a whole file into a string is done in `OnlyReport` and again in the stderr test, and the new test would be a third copy, so it becomes `ReadAll`. `Count` moves up next to the new helpers, since they need it before the first test. I could have returned a parsed structure from `OnlyReport`, but the tests search the plain text in many places, and changing its return type would touch all of them for no gain.

What these tests should pin down is the contract and no more: one title, one complete part per dying thread, the right signal, and a report in each documented situation. I considered using more than two threads to stress the turn-taking, but a thread that is scheduled late might not have faulted yet when the process dies, and the test would then depend on timing. Two threads are enough to reveal mixed parts now that each part is checked separately.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -44,20 +46,68 @@
     return status;
 }
 
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 std::string OnlyReport(const std::string& stateHome)
 {
     std::string text;
     int count = 0;
     for (const auto& e : fs::directory_iterator(stateHome + "/densora")) {
-        std::ifstream in(e.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+        text = ReadAll(e.path());
         ++count;
         EXPECT_EQ(fs::status(e.path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_EQ(count, 1);
     return text;
+}
+
+std::size_t Count(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// The parts of a report, one for each thread that died of a signal. A part
+// runs up to its "end of thread" line; the newline that closes that line
+// opens the next part. The first part also holds the head of the report.
+std::vector<std::string> Parts(const std::string& report)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = report.find("\nend of thread ", start);
+        if (end == std::string::npos)
+            return parts;
+        const std::size_t eol = std::min(report.find('\n', end + 1), report.size());
+        parts.push_back(report.substr(start, eol - start));
+        start = eol;
+    }
+}
+
+// The report has one whole part for each of `threads` threads that died of a
+// signal, and no piece of one part stands inside another.
+void ExpectWholeParts(const std::string& report, std::size_t threads)
+{
+    const std::vector<std::string> pieces = {"\nthread: ", "fatal signal: ", "backtrace:\n", "\nend of thread "};
+    EXPECT_EQ(Count(report, "Densora crash report"), 1u) << report;
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(Count(report, piece), threads) << "of " << piece << " in:\n" << report;
+    const std::vector<std::string> parts = Parts(report);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(Count(parts[i], piece), 1u) << "of " << piece << " in:\n" << parts[i];
+        // At least one frame stands between the heading and the end line.
+        EXPECT_EQ(parts[i].find("backtrace:\nend of thread "), std::string::npos) << parts[i];
+    }
 }
 
 [[gnu::noinline]] void Fault()
@@ -80,6 +130,7 @@
     EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
     // At least a few frames follow the heading.
     EXPECT_GT(report.size() - report.find("backtrace:\n"), 40u);
+    ExpectWholeParts(report, 1);
 }
 
 TEST(CrashHandler, AnUnhandledExceptionIsNamedInTheReport)
@@ -92,6 +143,25 @@
     EXPECT_NE(report.find("unhandled exception: std::runtime_error: disk on fire"), std::string::npos) << report;
     // The abort that follows must not write a second report.
     EXPECT_EQ(report.find("fatal signal"), std::string::npos);
+}
+
+// Here the exception leaves the entry function of a thread.
+TEST(CrashHandler, AnUnhandledExceptionInAWorkerThreadIsNamedInTheReport)
+{
+    const densora::test::TempTree dir("crash");
+    const int status = RunCrashingChild(dir.Root(), [] {
+        std::thread worker([] {
+            const densora::platform::AltSignalStack altStack;
+            throw std::runtime_error("worker on fire");
+        });
+        worker.join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    const std::string report = OnlyReport(dir.Root());
+    EXPECT_NE(report.find("unhandled exception: std::runtime_error: worker on fire"), std::string::npos) << report;
+    EXPECT_EQ(Count(report, "backtrace:\n"), 1u) << report;
+    EXPECT_EQ(report.find("fatal signal"), std::string::npos) << report;
 }
 
 TEST(CrashHandler, StderrDoesNotPointToAReportThatCouldNotBeWritten)
@@ -103,13 +173,25 @@
     const std::string errPath = dir.Root() + "/stderr";
     const int status = RunCrashingChild(blocked, [] { Fault(); }, errPath.c_str());
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::ifstream in(errPath);
-    std::stringstream err;
-    err << in.rdbuf();
-    EXPECT_NE(err.str().find("fatal signal: signal 11"), std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find("report written to"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("(no report file: cannot write in " + blocked + "/densora)"), std::string::npos)
-        << err.str();
+    const std::string err = ReadAll(errPath);
+    EXPECT_NE(err.find("fatal signal: signal 11"), std::string::npos) << err;
+    EXPECT_EQ(err.find("report written to"), std::string::npos) << err;
+    EXPECT_NE(err.find("(no report file: cannot write in " + blocked + "/densora)"), std::string::npos) << err;
+}
+
+TEST(CrashHandler, StderrCarriesAReportThatWasWrittenAsWell)
+{
+    const densora::test::TempTree dir("crash");
+    const std::string errPath = dir.Root() + "/stderr";
+    const int status = RunCrashingChild(dir.Root(), [] { Fault(); }, errPath.c_str());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string report = OnlyReport(dir.Root());
+    const std::size_t at = report.find("fatal signal: ");
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::string cause = report.substr(at, report.find('\n', at) - at);
+    const std::string err = ReadAll(errPath);
+    EXPECT_NE(err.find(cause), std::string::npos) << err;
+    EXPECT_NE(err.find("backtrace:\n"), std::string::npos) << err;
 }
 
 namespace {
@@ -142,18 +224,11 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-std::size_t Count(const std::string& text, const std::string& what)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
-
 } // namespace
 
 // Both faults are in the one report, each part whole (its backtrace and its
-// end line), and the process dies of the signal only after both.
+// end line) and apart from the other, and the process dies of the signal only
+// after both.
 TEST(CrashHandler, TwoThreadsFaultingAtOnceBothReachTheReport)
 {
     const densora::test::TempTree dir("crash");
@@ -161,10 +236,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const std::string report = OnlyReport(dir.Root());
-    EXPECT_EQ(Count(report, "Densora crash report"), 1u) << report;
-    EXPECT_EQ(Count(report, "\nthread: "), 2u) << report;
-    EXPECT_EQ(Count(report, "backtrace:\n"), 2u) << report;
-    EXPECT_EQ(Count(report, "\nend of thread "), 2u) << report;
+    ExpectWholeParts(report, 2);
     EXPECT_NE(report.find("fatal signal: signal 11 at address 0x10\n"), std::string::npos) << report;
     EXPECT_NE(report.find("fatal signal: signal 11 at address 0x20\n"), std::string::npos) << report;
     EXPECT_EQ(report.back(), '\n');
@@ -189,6 +261,34 @@
     const std::string report = OnlyReport(dir.Root());
     EXPECT_NE(report.find("fatal signal: signal 11 at address 0x"), std::string::npos) << report;
     EXPECT_NE(report.find("\nend of thread "), std::string::npos) << report;
+    ExpectWholeParts(report, 1);
+}
+
+// The main thread has its signal stack from InstallCrashHandler, and keeps it
+// when an AltSignalStack comes and goes there.
+TEST(CrashHandler, AStackOverflowInTheMainThreadIsReported)
+{
+    const densora::test::TempTree dir("crash");
+    const int status = RunCrashingChild(dir.Root(), [] {
+        // The main stack may have no limit, and would then not overflow.
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+            ::_exit(3);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 * 1024 * 1024);
+        if (::setrlimit(RLIMIT_STACK, &limit) != 0)
+            ::_exit(4);
+        {
+            const densora::platform::AltSignalStack altStack;
+            if (!altStack.Active())
+                ::_exit(5);
+        }
+        ::_exit(Recurse(0) == 0 ? 6 : 7);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string report = OnlyReport(dir.Root());
+    EXPECT_NE(report.find("fatal signal: signal 11 at address 0x"), std::string::npos) << report;
+    ExpectWholeParts(report, 1);
 }
 
 // The address only means something for a fault the processor raised; a
@@ -221,6 +321,7 @@
         const std::size_t at = report.find(c.expected);
         ASSERT_NE(at, std::string::npos) << report;
         EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
+        ExpectWholeParts(report, 1);
         if (c.expected.back() == ' ') { // the sender is the child itself
             EXPECT_EQ(std::stoi(report.substr(at + c.expected.size())), std::stoi(report.substr(report.find("pid: ") + 5)));
         }
